When the web process behind an open web view goes away, its reply pipe is at its end. Every later read of that pipe then returns nothing, at once, so the view's reader thread can keep a core busy until the view is taken down. After the end has been read once, the reader should rest until it is woken. Taking the view down should work as before.

For a read of the reply descriptor, `kv_web_view_read` only looks at `result > 0`, where it sets `handing_over`. A result of 0 goes back to the framework like any other. On a pipe, however, 0 for a non-empty request means that the last writer has closed, and this condition is permanent: the descriptor stays readable and each further read gives 0 again. A thread that polls and reads in a loop therefore never blocks. The remedy exists already, because `endReader` puts a non-blocking eventfd in the place of the reply descriptor, but it does so only when the view is being taken down.

Take a reply descriptor 12 whose web process has gone, and a read of 8 bytes. At present the call returns 0, the next one returns 0, and so on for as long as the view is open. With the change the first call still returns 0, so the framework sees the end exactly once. By then descriptor 12 refers to an eventfd with a zero counter, so a second read of 8 bytes fails with `EAGAIN`, and a poll on it alone does not report it as readable. A request for fewer than 8 bytes fails with `EINVAL` instead, which is still a failure and not another empty success. A read that returns 20 bytes sets `handing_over` as it does now.

I do the replacement in the read itself, because that is where the end is first known and the reader's mutex is already held there. `endReader` holds the same mutex, so the two replacements cannot overlap. Sleeping briefly after an empty read would only slow the spinning down, and returning an error in place of the 0 would hide the end from the framework. Since both callers need the same eventfd and `dup3` steps, I move them into one helper, `silenceReplies`, together with the remark on why the descriptor number is safe to reuse.

Some cases need care. A read with `size` 0 also returns 0 without meaning the end, so the condition asks for `size > 0`. If `eventfd` fails, nothing is replaced, and the next empty read simply tries again. When `endReader` runs after the end has been seen, it replaces one silent eventfd with another, which is harmless, and it still writes the wake byte and returns `handing_over`. I leave `handing_over` alone on an empty read, since its meaning does not depend on the end of the pipe.

A test can register a recorded set of pipes, close the reply writer and read twice: the first read should give 0, the second should fail, and a poll with a short timeout should report nothing. After that, `endReader` should still make the wake byte readable, and `waitForReaderEnd` should return true once that byte is taken. It still has to be checked that the framework's loop goes back to polling after the failed read, which is probably so, because it already meets the same descriptor after `endReader`.

@@ -78,6 +78,20 @@
         }
     return nullptr;
 }
+
+// Puts a descriptor that never has data and never ends in the place of the
+// reply pipe. Called with the reader's mutex held.
+void silenceReplies(const Reader& reader) noexcept
+{
+    // The framework keeps the reply reader's number open for as long as the
+    // program runs, so it is never another owner's descriptor here.
+    const int silent = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (silent >= 0)
+    {
+        ::dup3(silent, reader.reply, O_CLOEXEC);
+        ::close(silent);
+    }
+}
 } // namespace
 
 extern "C" int kv_web_view_pipe(int* fds) noexcept
@@ -120,6 +134,12 @@
     {
         if (result > 0)
             reader->handing_over = true;
+        else if (result == 0 && size > 0)
+        {
+            // The web process is gone. Its pipe would stay ready for ever and
+            // keep the reader running: only the wake-up pipe matters now.
+            silenceReplies(*reader);
+        }
         return result;
     }
     const int error = errno;
@@ -191,14 +211,7 @@
     if (m_reader == nullptr)
         return false;
     std::lock_guard lock(m_reader->mutex);
-    // The framework keeps the reply reader's number open for as long as the
-    // program runs, so it is never another owner's descriptor here.
-    const int silent = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (silent >= 0)
-    {
-        ::dup3(silent, m_reader->reply, O_CLOEXEC);
-        ::close(silent);
-    }
+    silenceReplies(*m_reader);
     const char byte = 0;
     while (::write(m_reader->wake_writer, &byte, 1) < 0 && errno == EINTR)
     {
